The rollback match test forces mispredictions on seat 1 only. A fault in replaying them on seat 0, the seat that binds the port, could go unnoticed. The pair stored by a resumed match is compared between the seats, but no match is ever started from it.

Please cover a rollback match in which seat 0 is forced to mispredict, and a resume from its stored pair with seat 1 mispredicting instead. Please also cover a second resume that starts from the files a resumed match wrote. The existing rollback and lockstep checks should stay as strict as they are.

The rollback test builds its matches through a local lambda called `pair`. The lambda gives seat 0 the plain `link` environment and seat 1 the `mispredicting` one, which adds `GBA_RB_FORCE_MISPREDICT` with the value 7. Both matches in the test go through this lambda, so the forced mispredictions always land on the same seat. The assertion on the replay count matches that, because it looks at `first[1]` only.

The two seats are not interchangeable, though. Seat 0 binds port 0 and prints the port it got, and the other seat is then pointed at that port. If the rollback code treats the binding seat differently anywhere, for instance when it commits an epoch or writes the checkpoint, a forced misprediction there is the case that would show it. The present test shows seat 0 logging a `RESIM episode #`, but it never forces a misprediction on that seat.

The second gap is at the end of the same test. The resumed match writes `resumed-a.paired` and `resumed-b.paired`, and the test checks that they are non-empty, equal to each other and different from the first pair. That proves the seats agree on the bytes, but not that the bytes can start a match. A resumed match that stores a consistent but unusable pair would pass today.

Both gaps come from the shape of the lambda. It fixes which seat mispredicts, and the caller spells out the resume paths by hand for each seat. I could add another parameter to it, but a second test cannot reach a lambda local to the first one. Copying it would duplicate the environment and the argument lists, and the copies could drift apart. So I move the match set-up into a free function, `run_rollback_pair`, which takes the seat to mispredict and the tag of the match to resume from.

File naming needs a little care once a match can start from any earlier match. At present the first match uses an empty tag and gets `a.paired` and `b.paired`, while the second uses the tag `resumed-`. In the new function an empty `resumed_from` means a fresh start, so an empty tag for a real match would be ambiguous. I therefore name the first match `first`, and `paired_file` turns a tag and a seat into a name such as `first-seat0.paired`. These names live only in the test's temporary folder, so no stored format is involved.

Take the first match as an example. Under the present lines seat 0 gets `--checkpoint` with `a.paired` and `--finish 900`, with latency 40 and jitter 20 in its environment, and seat 1 gets the same plus the forced misprediction. Calling `run_rollback_pair(dir, "first", 900, 1)` gives the same flags and the same environments, and only the checkpoint file names differ. Calling it with 0 as the last argument moves `GBA_RB_FORCE_MISPREDICT` to seat 0 and leaves seat 1 with only the link settings, which the present test cannot express.

The checks every finished rollback match must pass move into `expect_one_pair`. It checks the exit code, the tick in the agreed line, that seat 0's file is not empty and that seat 1's file holds the same bytes. Those are the assertions the test makes now, once for tick 900 and once for tick 300. It keeps the space after the tick number in the prefix, so a match finishing at 3000 cannot pass for one finishing at 300. It returns the stored bytes so that a resume can compare them with the pair it came from.

I do not compare the whole agreed line between the two rollback seats. The lockstep test does that for its four seats, but a rollback run also prints a replay count, and the two seats may well replay different amounts. If that count sits on the agreed line, equality would be wrong for a healthy match. The tick prefix together with equal checkpoint files is what the present test relies on, and I keep to that.

`expect_resumed_match` wraps the resume with its own two checks. No seat may log `op=4 `, since the starting state has to come from the file rather than from a transfer, and the new pair must differ from the one it started from. Both hold today for the single resume. For the second resume I expect the same, because another 300 ticks probably advance the console state just as the previous 300 did.

The existing test then calls that helper twice, first from `first` to `resumed` and then from `resumed` to `resumed-again`. The second call is the one that reads files written by a resumed match. I extend this test rather than write a separate one, because a separate test would have to play the first two matches again just to obtain those files.

The new test covers the binding seat. It plays to tick 900 with seat 0 mispredicting and expects the rollback start and a committed epoch on both seats. It then requires a `RESIM episode #` and a positive replay count on seat 0 only. Seat 1 has nothing forced on it here, and whether the simulated delay alone makes it resimulate probably depends on the inputs the peers play, so I leave that unasserted. The first test keeps its stricter version, which asks for a resimulation on both seats while seat 1 is forced.

After that the new test resumes from the same pair with seat 1 mispredicting. The stored pair should describe only the agreed state, not which peer had to replay, so switching the seat is a cheap way to pin that down. It also returns to the environment layout the resumed match already uses today, so a failure there would point at the stored pair rather than at the forced misprediction on seat 0.

The failure text needs a small tidy-up as well, because the same expression that cuts standard error to its last 3000 characters appears in three assertions, and the new helper would need it too. `err_tail` on `PeerRun` holds it once. For 5000 characters of log it starts at position 2000, and for 120 characters it starts at 0 and returns the whole text, which is what the inline expression gives in both cases. The lockstep assertion uses it too, so its message on failure is unchanged.

The cost is running time: one more resumed match in the existing test and two matches in the new one. The matches within a test run one after another, and reusing names such as `seat0.err` between them is safe because each child opens its error file with truncation and the text is collected before the next match starts. The comment at the top of the test should describe the wider coverage, so I rewrite that sentence as well.

@@ -1,7 +1,8 @@
 // Whole matches between netplay_match_peer processes on 127.0.0.1: a
-// rollback pair through the link simulator with forced mispredictions and
-// its resume from the stored pair, four lockstep seats through a lossy link
-// of which one asks to save and leave, and a cartridge without a linked
+// rollback pair through the link simulator with mispredictions forced on
+// either seat, its resume from the stored pair and a second resume from what
+// the resumed match stored, four lockstep seats through a lossy link of
+// which one asks to save and leave, and a cartridge without a linked
 // translation. Seat 0 binds port 0 and prints the port it got; every process
 // has a time-out of its own and is waited for a bounded time.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
   std::string out;
   std::string err;
   bool logged(const std::string& text) const { return err.find(text) != std::string::npos; }
+  // The end of standard error, for the message of a failed check.
+  std::string err_tail() const { return err.substr(err.size() > 3000 ? err.size() - 3000 : 0); }
   // The "match agreed" line, or empty.
   std::string agreed() const {
     const std::size_t at = out.find("match agreed tick=");
@@ -90,53 +93,92 @@
   return a;
 }
 
+// The checkpoint file that `seat` writes in the rollback match `tag`.
+std::filesystem::path paired_file(const TempDir& dir, const std::string& tag, uint32_t seat) {
+  return dir / (tag + "-seat" + std::to_string(seat) + ".paired");
+}
+
+// Plays the rollback match `tag` over a delayed link up to tick `finish`,
+// with mispredictions forced on one seat. Each seat resumes from its own
+// file of the match `resumed_from`, or starts afresh when that is empty.
+std::vector<PeerRun> run_rollback_pair(const TempDir& dir, const std::string& tag, uint32_t finish,
+                                       uint32_t mispredicting_seat, const std::string& resumed_from = "") {
+  std::vector<Peer> peers;
+  for (uint32_t seat = 0; seat < 2; ++seat) {
+    std::vector<std::string> args =
+        with(base_args(2, seat), {"--rollback", "--checkpoint", paired_file(dir, tag, seat).string()});
+    if (!resumed_from.empty())
+      args = with(args, {"--resume", paired_file(dir, resumed_from, seat).string()});
+    args = with(args, {"--finish", std::to_string(finish)});
+    Env env = {{"QLNK_SIM_LATENCY_MS", "40"}, {"QLNK_SIM_JITTER_MS", "20"}};
+    if (seat == mispredicting_seat) env.push_back({"GBA_RB_FORCE_MISPREDICT", "7"});
+    peers.push_back({args, env});
+  }
+  return run_match(dir, peers);
+}
+
+// Both seats of the match `tag` ended well at tick `finish` and stored the
+// same pair, which is returned.
+std::vector<uint8_t> expect_one_pair(const TempDir& dir, const std::string& tag, uint32_t finish,
+                                     const std::vector<PeerRun>& runs) {
+  const std::string agreed = "match agreed tick=" + std::to_string(finish) + " ";
+  for (size_t seat = 0; seat < runs.size(); ++seat) {
+    SCOPED_TRACE(tag + " seat " + std::to_string(seat));
+    EXPECT_EQ(runs[seat].code, 0) << runs[seat].err_tail();
+    EXPECT_EQ(runs[seat].agreed().rfind(agreed, 0), 0u) << runs[seat].out;
+  }
+  const std::vector<uint8_t> stored = read_bytes(paired_file(dir, tag, 0));
+  EXPECT_FALSE(stored.empty()) << tag;
+  EXPECT_EQ(stored, read_bytes(paired_file(dir, tag, 1))) << tag;
+  return stored;
+}
+
+// Plays the match `tag` from the files of the match `from`. It starts
+// through the checkpoint agreement of tick 0.
+void expect_resumed_match(const TempDir& dir, const std::string& from, const std::string& tag,
+                          uint32_t mispredicting_seat) {
+  const std::vector<PeerRun> runs = run_rollback_pair(dir, tag, 300, mispredicting_seat, from);
+  const std::vector<uint8_t> stored = expect_one_pair(dir, tag, 300, runs);
+  // No starting-state transfer: the state came from the file.
+  for (size_t seat = 0; seat < runs.size(); ++seat)
+    EXPECT_FALSE(runs[seat].logged("op=4 ")) << tag << " seat " << seat;
+  EXPECT_NE(stored, read_bytes(paired_file(dir, from, 0))) << tag;
+}
+
 TEST(NetplayMatchPeer, ARollbackPairAgreesThroughMispredictionsAndResumesFromItsFiles) {
   TempDir dir;
-  const Env link = {{"QLNK_SIM_LATENCY_MS", "40"}, {"QLNK_SIM_JITTER_MS", "20"}};
-  Env mispredicting = link;
-  mispredicting.push_back({"GBA_RB_FORCE_MISPREDICT", "7"});
-  const auto pair = [&](const std::string& tag, const std::vector<std::string>& extra0,
-                        const std::vector<std::string>& extra1) {
-    return run_match(
-        dir, {{with(base_args(2, 0),
-                    with({"--rollback", "--checkpoint", (dir / (tag + "a.paired")).string()}, extra0)),
-               link},
-              {with(base_args(2, 1),
-                    with({"--rollback", "--checkpoint", (dir / (tag + "b.paired")).string()}, extra1)),
-               mispredicting}});
-  };
-
-  const std::vector<PeerRun> first = pair("", {"--finish", "900"}, {"--finish", "900"});
+  const std::vector<PeerRun> first = run_rollback_pair(dir, "first", 900, 1);
+  expect_one_pair(dir, "first", 900, first);
   for (size_t seat = 0; seat < first.size(); ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
     const PeerRun& r = first[seat];
-    EXPECT_EQ(r.code, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    EXPECT_EQ(r.agreed().rfind("match agreed tick=900 ", 0), 0u) << r.out;
     EXPECT_TRUE(r.logged("ROLLBACK start slot="));
     EXPECT_TRUE(r.logged("RESIM episode #"));
     EXPECT_TRUE(r.logged("RB committed epoch="));
   }
   EXPECT_GT(first[1].replay(), 0);
-  const std::vector<uint8_t> a = read_bytes(dir / "a.paired");
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, read_bytes(dir / "b.paired"));
-
-  // The resumed match starts through the checkpoint agreement of tick 0.
-  const std::vector<PeerRun> second =
-      pair("resumed-", {"--resume", (dir / "a.paired").string(), "--finish", "300"},
-           {"--resume", (dir / "b.paired").string(), "--finish", "300"});
-  for (size_t seat = 0; seat < second.size(); ++seat) {
-    SCOPED_TRACE("resumed seat " + std::to_string(seat));
-    EXPECT_EQ(second[seat].code, 0) << second[seat].err.substr(
-        second[seat].err.size() > 3000 ? second[seat].err.size() - 3000 : 0);
-    EXPECT_EQ(second[seat].agreed().rfind("match agreed tick=300 ", 0), 0u) << second[seat].out;
-    // No starting-state transfer: the state came from the file.
-    EXPECT_FALSE(second[seat].logged("op=4 "));
-  }
-  const std::vector<uint8_t> resumed = read_bytes(dir / "resumed-a.paired");
-  EXPECT_FALSE(resumed.empty());
-  EXPECT_EQ(resumed, read_bytes(dir / "resumed-b.paired"));
-  EXPECT_NE(resumed, a);
+
+  expect_resumed_match(dir, "first", "resumed", 1);
+  // What a resumed match stores must start a match as well.
+  expect_resumed_match(dir, "resumed", "resumed-again", 1);
+}
+
+// Seat 0 binds the port and the other seat calls it; its mispredictions must
+// be replayed and stored as well as those of seat 1.
+TEST(NetplayMatchPeer, ARollbackPairAgreesWhenTheBindingSeatMispredicts) {
+  TempDir dir;
+  const std::vector<PeerRun> first = run_rollback_pair(dir, "first", 900, 0);
+  expect_one_pair(dir, "first", 900, first);
+  for (size_t seat = 0; seat < first.size(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_TRUE(first[seat].logged("ROLLBACK start slot="));
+    EXPECT_TRUE(first[seat].logged("RB committed epoch="));
+  }
+  EXPECT_TRUE(first[0].logged("RESIM episode #"));
+  EXPECT_GT(first[0].replay(), 0);
+
+  // The stored pair does not depend on which seat mispredicts next.
+  expect_resumed_match(dir, "first", "resumed", 1);
 }
 
 // The seats that admit the boundary's last tick stop asking for admission;
@@ -155,8 +197,7 @@
   ASSERT_EQ(runs.size(), 4u);
   for (uint32_t seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE("seat " + std::to_string(seat));
-    EXPECT_EQ(runs[seat].code, 0) << runs[seat].err.substr(
-        runs[seat].err.size() > 3000 ? runs[seat].err.size() - 3000 : 0);
+    EXPECT_EQ(runs[seat].code, 0) << runs[seat].err_tail();
     EXPECT_FALSE(runs[seat].agreed().empty()) << runs[seat].out;
     EXPECT_EQ(runs[seat].agreed(), runs[0].agreed());
   }
